Hold both sound engines to the same rules for files in the tests. The recording engine is checked for an error naming the file on its preload and play calls, with a missing and a broken file. The mixer engine, which players actually hear, is checked only for missing files on the two play calls, and only one of those checks looks at the message. Broken files and the preload calls need the same proof there. For both engines, also prove that a sound preloaded once still plays after its file is gone. Existing checks must stay.

Both engines implement `SoundEngine`, whose header says that a file that cannot be read throws `std::runtime_error` naming it. That promise belongs to the interface, so the game may rely on it whichever engine is installed. The tests do not treat it that way. The recording engine gets a table of calls run against two bad files, while the mixer engine gets one hand-written `try` block and one `EXPECT_THROW`.

The gap on the mixer side is concrete. The present lines call `playEffect("se_none.mp3")` and search the message for the name, then call `playBackgroundMusic("none.mp3", false)` and accept any `std::runtime_error`. Neither preload call is tried with a bad file, and no undecodable file is written into that folder. A mixer that threw a bare "cannot open music" would pass, although the message would not help anyone find the faulty resource.

The cause is the shape of the recording test. Its table of lambdas captures the fixture's `engine` and lives inside the test body, so the mixer test cannot use it and repeats a smaller piece of it. The check itself needs nothing from the recording engine, because it uses only methods that `SoundEngine` declares. I therefore move it into a free function, `expectErrorsNaming`, which takes a `SoundEngine&` and a file name and makes the calls that accept a file.

I considered a typed test suite over the two engine classes. `RecordingSoundEngine` can be constructed from a path alone, but it then writes to `CallLog::shared()`, and entries from these tests would stay in a process-wide record. Passing it a private log would need a factory for each type. A helper taking a reference avoids both, and the recording test keeps its own `log` for checking that nothing was written.

One detail matters when merging the two versions. The recording table calls `playBackgroundMusic` with `loop` true, while the mixer check passes false. If the helper used only one value, one of the existing checks would quietly disappear. It therefore makes both calls, traced as "playBackgroundMusic looping" and "playBackgroundMusic once". That gives five calls per file, so the recording test now makes ten failing calls for its two files, and the comment that counts eight has to change with it.

Take `broken.mp3` on the mixer as an example. Under the present lines no such file exists in the mixer's folder and no call names it, so a mixer that accepted garbage would go unnoticed. Under the new lines `writeGarbage` creates it before the engine is built, and the helper's first step is `preloadEffect("broken.mp3")`. If that returns normally, the test reports "no error" under the trace "preloadEffect broken.mp3". If it throws a message without "broken.mp3" in it, the `find` comparison fails and prints the message.

The missing files keep their present names. `se_none.mp3` and `none.mp3` both go through the helper, so the effect message check survives and the music check gains a search for the name. An exception of another type still escapes the `catch` and fails the test, as it does now. I also keep the hand-written `try`, because `EXPECT_THROW` does not give access to the message.

The second part of the need is about sounds that were already read. The recording engine's header says that each file is decoded the first time it is named and that later calls trust that result. The mixer's header says that decoded effects and opened music stay cached until the engine is destroyed. Preloading exists for this reason: a play call during the game should not have to go back to the disk.

The simplest way to observe this through public calls is to preload, delete the file and then play. An engine that returns to the folder throws, since the file is missing, and the uncaught exception fails the test. Counting decodes would need a hook in the engines, and timing the calls would be unreliable. A small `removeSound` helper deletes the file and expects `std::filesystem::remove` to return true, so a misspelled name cannot make the test pass without deleting anything. This needs the `<filesystem>` include.

For the recording engine I can check more than the absence of an exception. After preloading `se_select.mp3` and `syouri.mp3` and removing both, the test runs the failing calls for `se_missing.mp3`, then plays the effect and the music with `loop` false. The log must contain exactly four entries: `preload_effect`, `preload_music`, `effect` and `music`. Placing the failures in the middle also shows that an error neither adds an entry nor discards earlier ones, which an empty log cannot show.

That expected list needs the small `call` builder, which is currently a lambda local to the test that compares the whole call sequence. I move it to namespace scope as a function with the same name and body, returning a `Json` by value. The expected entries in the existing test then read exactly as before, and each call still starts from a fresh object with only the `op` key.

The mixer has no log, so its version can only show that the plays do not throw. Opened music is the delicate case there, because it is streamed rather than decoded whole. `TemporaryFolder` uses `mkdtemp`, so these tests already assume a POSIX system, where an open file stays readable after it is unlinked. The music can therefore start from the handle that the preload opened. This test probably needs the dummy audio driver just as the first mixer test does, so I say so in a comment above it.

There are things I deliberately do not pin. I do not test whether a file read as an effect also counts as read when it is used as music, because the recording engine keeps separate sets for the two and the interface promises nothing about it. I also do not assert what the mixer is playing at a given moment, since that would tie the test to SDL_mixer's state rather than to the interface. Finally, the opening comment of the file mentions one mixer test and says nothing about files that have gone, so it is updated to describe what the tests now cover.

@@ -2,11 +2,13 @@
  * Drives two sound engines and the shared engine slot with small files written into a temporary
  * folder. The recording engine gets that folder and a call log, so the tests make calls, then
  * compare the log with the expected entries as text. Unreadable files must raise an error that
- * names the file and leave the log untouched. The slot test follows ownership of one engine in and
- * out of static state, and the mixer test plays through the real decoder.
+ * names the file, from either engine, and leave the log untouched. A file that was read once must
+ * stay usable after it is gone from the folder. The slot test follows ownership of one engine in
+ * and out of static state, and the mixer tests play through the real decoder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,36 @@
   std::vector<std::string> out;
   for (const Json& call : calls) out.push_back(call.dump());
   return out;
+}
+
+// Each use builds a fresh object holding only the op; arguments are chained on after it.
+Json call(const char* op) { return Json::object().set("op", op); }
+
+// Makes every call that takes a file name; each must fail with an error naming `file`.
+void expectErrorsNaming(SoundEngine& engine, const std::string& file) {
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"preloadEffect", [&] { engine.preloadEffect(file); }},
+      {"preloadBackgroundMusic", [&] { engine.preloadBackgroundMusic(file); }},
+      {"playEffect", [&] { engine.playEffect(file); }},
+      {"playBackgroundMusic looping", [&] { engine.playBackgroundMusic(file, true); }},
+      {"playBackgroundMusic once", [&] { engine.playBackgroundMusic(file, false); }},
+  };
+  for (const auto& [name, invoke] : calls) {
+    SCOPED_TRACE(name + " " + file);
+    // Caught by hand rather than with EXPECT_THROW, because the message has to be searched for
+    // the file name.
+    try {
+      invoke();
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Deletes a written sound, so that later calls succeed only if the engine kept what it read.
+void removeSound(const SoundFolder& folder, const std::string& file) {
+  EXPECT_TRUE(std::filesystem::remove(folder.path() + "/" + file)) << file;
 }
 
 class RecordingSoundEngineTest : public ::testing::Test {
@@ -56,8 +88,6 @@
   engine.playBackgroundMusic("syouri.mp3", false);
   engine.stopBackgroundMusic();
 
-  // Each use builds a fresh object holding only the op; arguments are chained on after it.
-  auto call = [](const char* op) { return Json::object().set("op", op); };
   const std::vector<Json> expected = {
       call("preload_effect").set("file", "se_select.mp3"),
       call("preload_music").set("file", "syouri.mp3"),
@@ -73,27 +103,29 @@
 }
 
 TEST_F(RecordingSoundEngineTest, FileThatCannotBeReadIsAnErrorNamingIt) {
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> calls = {
-      {"preloadEffect", [&](const std::string& f) { engine.preloadEffect(f); }},
-      {"preloadBackgroundMusic", [&](const std::string& f) { engine.preloadBackgroundMusic(f); }},
-      {"playEffect", [&](const std::string& f) { engine.playEffect(f); }},
-      {"playBackgroundMusic", [&](const std::string& f) { engine.playBackgroundMusic(f, true); }},
+  expectErrorsNaming(engine, "se_missing.mp3");
+  expectErrorsNaming(engine, "broken.mp3");
+  // All ten failed calls, five for each file, must leave no entry.
+  EXPECT_TRUE(log.calls().empty());
+}
+
+TEST_F(RecordingSoundEngineTest, FileReadOnceStaysUsableAfterItIsGone) {
+  engine.preloadEffect("se_select.mp3");
+  engine.preloadBackgroundMusic("syouri.mp3");
+  removeSound(folder, "se_select.mp3");
+  removeSound(folder, "syouri.mp3");
+  // Errors in between must not disturb the entries around them.
+  expectErrorsNaming(engine, "se_missing.mp3");
+  engine.playEffect("se_select.mp3");
+  engine.playBackgroundMusic("syouri.mp3", false);
+
+  const std::vector<Json> expected = {
+      call("preload_effect").set("file", "se_select.mp3"),
+      call("preload_music").set("file", "syouri.mp3"),
+      call("effect").set("file", "se_select.mp3"),
+      call("music").set("file", "syouri.mp3").set("loop", false),
   };
-  for (const std::string file : {"se_missing.mp3", "broken.mp3"}) {
-    for (const auto& [name, call] : calls) {
-      SCOPED_TRACE(name + " " + file);
-      // Caught by hand rather than with EXPECT_THROW, because the message has to be searched for
-      // the file name.
-      try {
-        call(file);
-        ADD_FAILURE() << "no error";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-      }
-    }
-  }
-  // All eight failed calls, four methods with two files, must leave no entry.
-  EXPECT_TRUE(log.calls().empty());
+  EXPECT_EQ(dumps(log.drain()), dumps(expected));
 }
 
 TEST(SharedSoundEngineTest, IsTheInstalledEngineAndAnErrorWhenNoneIs) {
@@ -120,6 +152,7 @@
   // The content is WAV despite the extension, so decoding has to go by the bytes.
   folder.writeTone("se_tap.mp3");
   folder.writeTone("battle01.mp3");
+  folder.writeGarbage("broken.mp3");
   MixerSoundEngine engine(folder.path());
   engine.setEffectsVolume(2.0f);  // clamped, not an error
   engine.setBackgroundMusicVolume(-1.0f);
@@ -127,13 +160,24 @@
   engine.playEffect("se_tap.mp3");
   engine.playBackgroundMusic("battle01.mp3", true);
   engine.stopBackgroundMusic();
-  try {
-    engine.playEffect("se_none.mp3");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("se_none.mp3"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(engine.playBackgroundMusic("none.mp3", false), std::runtime_error);
+  expectErrorsNaming(engine, "se_none.mp3");
+  expectErrorsNaming(engine, "none.mp3");
+  expectErrorsNaming(engine, "broken.mp3");
+}
+
+// Runs on the dummy audio driver too.
+TEST(MixerSoundEngineTest, FileReadOnceStaysUsableAfterItIsGone) {
+  SoundFolder folder;
+  folder.writeTone("se_tap.mp3");
+  folder.writeTone("battle01.mp3");
+  MixerSoundEngine engine(folder.path());
+  engine.preloadEffect("se_tap.mp3");
+  engine.preloadBackgroundMusic("battle01.mp3");
+  removeSound(folder, "se_tap.mp3");
+  removeSound(folder, "battle01.mp3");
+  // Either call would throw if the engine went back to the folder.
+  engine.playEffect("se_tap.mp3");
+  engine.playBackgroundMusic("battle01.mp3", true);
 }
 
 }  // namespace
